The number and text checks for vb::Format sit in two long tests, so a failing test name does not say which rule broke: grouping, sign sections, decimals or zero fill. The number rows also go only through the overload for numbers, although a text that reads as the same number must give the same result. And one day is not compared as a date, a date with time, a text and a date number. Split those checks by rule, run the number rows through both overloads, and cover negative rounding, three-section patterns, octal texts, leap days, and single-letter and part-day times. Keep the existing expectations.

The present number test is one function, NumberPatterns, with one array and one loop at its end. The array mixes several rules: shown amounts, deductions with sign sections, plain digits, decimals, and zero-filled patterns with literals. Comments inside the array mark where one topic ends and the next begins, but the test framework knows nothing of those comments. The text test has the same shape: numeric texts, texts that are not numbers and dates share a single table.

The loop does report the value and the pattern of a failing row, and EXPECT_EQ lets the remaining rows run, so no failure is lost today. What is lost is the summary. If the choice of section for -1234.5 breaks, the report names Format.NumberPatterns, and so does a break in zero filling. Someone reading a list of failed tests has to open the messages to learn which rule is at fault.

The second weakness matters more. The loop calls Format(c.value, ...) with a double, so the number rows reach only one overload. The header promises that a text that reads as a number is formatted as that number. Amounts in this program probably often arrive as text from fields and stored columns, so the text overload deserves the same coverage. The text table has rows of its own, but they are chosen separately and do not follow the number table.

I can close that gap without writing a second table. Runtime.h declares CStr, which writes a number with fifteen significant digits, and Format itself reduces a number to fifteen significant digits before rounding. So the text from CStr has to lead to the same result as the number. A shared helper, expectNumbers, can check both calls for each row against the same expected string.

Take 1.005 with "##0.00". Under the present loop, Format receives the double 1.005 and must give "1.01", and that is the only check. With the helper, the double is still checked against "1.01", and then the text "1.005" is formatted with the same pattern and must also give "1.01". If the text path skipped the fifteen-digit reduction, it could round to "1.00", and the second check would catch it.

A value with no short decimal form is a better trial. For 2.0 / 3 with "####.##0" the expected text is ".667". CStr should give "0.666666666666667", and reading that back and rounding to three decimals again gives ".667". The digits beyond the fifteenth differ between the double and the text, but the pattern cannot show them. I compare both results with the literal expected string instead of comparing them with each other, because two overloads that are wrong in the same way would otherwise agree and pass.

To separate the rules I considered putting a SCOPED_TRACE or a topic column in the existing table. Either would improve the message but leave a single test name, and a single topic still could not be run through a filter. Parameterised tests would give one test per row, but their generated names are usually numbers unless a name generator is written, which is a lot of machinery for plain tables. Separate tests that each pass their array to one helper keep the rows readable, and the comments already show where to divide them.

The helpers take std::span, so every table can stay a plain const array whatever its length, and the only new include is <span>. That needs C++20, but Runtime.h already defaults operator== for Currency, which needs C++20 as well. A template over the array length would also work, but it would make the signature harder to read for no gain.

The new tests on the number side all start with NumberPatterns, so a filter with a wildcard after that word still selects them. A filter or build script that gives the old full name exactly would no longer find a test. I consider that unlikely, but the build files still have to be checked for it. The explanatory comments move with their rows: the remark about the negative section belongs with the sign rows, and the one about 0#/#### belongs with the literals.

While the tables are being divided, I want to fill some gaps on the negative side. The header says that halves round away from zero and that a value that rounds to zero shows as zero. So -0.5 with "0" must give "-1", while -0.004 with "##0.00" must give "0.00" without a minus. These two sit on either side of the point where the sign disappears, so they catch a sign decided before rounding. The value -999999.5 must give "-1,000,000", because the carry adds a digit and a group.

The sign sections also need their ordinary cases. With the pattern that shows "cero" for zero, the value 5 must take the first section and give "5", and -5 must take the second and give "(5)". With "0.00;(0.00)", -0.004 must give "0.00" and not an empty-looking deduction in parentheses. I leave out a value that rounds to zero under a three-section pattern, because the header does not settle whether it shows as a zero digit or as the text of the third section.

For texts, the header says that "&O" is read beside "&H", so "&O17" with "0" must give "15". An amount in parentheses must reach the negative section, so "(1,234.5)" with "#,##0.00;(#,##0.00)" gives "(1,234.50)". For dates, IsDate accepts a real calendar day only. That makes "29/02/2004" with "yyyymmdd" come out as "20040229", while "29/02/2003" stays as typed, since 2003 has no such day. A text with a time after the date is also accepted, and a pattern without time letters drops that time.

Format takes a day in four forms, so one test should send the same day through all of them. I use 31 December 2004, whose date number is 38352, and check each pattern for the date, the date at midnight, the text and the number. Day 38353 must then be 01/01/2005, which fixes the count across the end of a year. The header also lists h, n and s beside the doubled letters, so 09:05:07 with "h:n:s" must give "9:5:7". A quarter of a day is six hours, which makes 38352.25 show "06:00" and 38352.75 fall at 18:00.

Every existing row keeps its value, pattern and expected text. A row moves only in the sense that it belongs to a test with a narrower name, and the new rows rest on what the header states or on cases that already stand beside them. For that reason I expect no change in Runtime to be needed. If the second check in expectNumbers ever fails alone, its message starts with "the text" and shows the string from CStr, so the reader knows at once that the text overload has drifted from the one for numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 using namespace vb;
 
@@ -24,13 +25,23 @@
     const char *expected;
 };
 
-// Rounding comes before grouping, so 999.5 gives 1,000. With a negative section, -1234.5 takes the
-// second section, which writes no minus of its own. A single section with parentheses keeps them
-// for every sign and puts the minus inside, as in (-5).
-TEST(Format, NumberPatterns)
-{
-    // A literal between digit places splits the digits from the right. With 0#/####, 122004 gives
-    // 12/2004 and 12004 gives 01/2004, the 0 place padding the short front part.
+// Each row is checked twice: as the number itself and as the text CStr writes for it, which Format
+// has to read back as that number.
+void expectNumbers(std::span<const NumberCase> cases)
+{
+    for (const NumberCase &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString text = CStr(c.value);
+        EXPECT_EQ(Format(c.value, pattern), expected) << c.value << " with " << c.pattern;
+        EXPECT_EQ(Format(text, pattern), expected)
+            << "the text \"" << text.toStdString() << "\" with " << c.pattern;
+    }
+}
+
+// Rounding comes before grouping, so 999.5 gives 1,000.
+TEST(Format, NumberPatternsRoundAndGroup)
+{
     const NumberCase cases[] = {
         // Shown amounts: groups, at least one digit, halves away from zero.
         {0, "###,###,###,##0", "0"},
@@ -49,6 +60,22 @@
         {1.005, "##0.00", "1.01"},
         {2.675, "##0.00", "2.68"},
         {1.2345, "####.##0", "1.235"},
+        // Halves go away from zero on the negative side too; a value that rounds to zero has no
+        // minus.
+        {0.5, "0", "1"},
+        {-0.5, "0", "-1"},
+        {-999999.5, "###,###,###,##0", "-1,000,000"},
+        {-1.005, "##0.00", "-1.01"},
+        {-0.004, "##0.00", "0.00"},
+    };
+    expectNumbers(cases);
+}
+
+// With a negative section, -1234.5 takes the second section, which writes no minus of its own. A
+// single section with parentheses keeps them for every sign and puts the minus inside, as in (-5).
+TEST(Format, NumberPatternsChooseSectionBySign)
+{
+    const NumberCase cases[] = {
         // Deductions and signed amounts.
         {5000, "(###,###,###,##0)", "(5,000)"},
         {0, "(###,###,###,##0)", "(0)"},
@@ -58,6 +85,17 @@
         {0, "###,###,###,##0;(###,###,###,##0)", "0"},
         {-0.4, "###,###,###,##0;(###,###,###,##0)", "0"},
         {0, "0;(0);\"cero\"", "cero"},
+        {5, "0;(0);\"cero\"", "5"},
+        {-5, "0;(0);\"cero\"", "(5)"},
+        {1234.5, "#,##0.00;(#,##0.00);\"cero\"", "1,234.50"},
+        {-0.004, "0.00;(0.00)", "0.00"},
+    };
+    expectNumbers(cases);
+}
+
+TEST(Format, NumberPatternsWithPlainDigits)
+{
+    const NumberCase cases[] = {
         // Plain digits; "#" alone writes nothing for 0.
         {1234.5, "###########0", "1235"},
         {-1234.5, "###########0", "-1235"},
@@ -73,6 +111,14 @@
         {1234, "###,###,###,###", "1,234"},
         {1234567, "##,###,###,###,##0", "1,234,567"},
         {1000, "#,###,###,##0", "1,000"},
+        {-7, "###", "-7"},
+    };
+    expectNumbers(cases);
+}
+
+TEST(Format, NumberPatternsWithDecimals)
+{
+    const NumberCase cases[] = {
         // Decimals: "#" places drop trailing zeros, "0" places keep them; the point stays.
         {1234.5, "###,###,###,###.##", "1,234.5"},
         {1000, "###,###,###,###.##", "1,000."},
@@ -84,6 +130,17 @@
         {0, "##0.#0", "0.00"},
         {33.333, "##0.#0", "33.33"},
         {2.0 / 3, "####.##0", ".667"},
+        {-1234.5, "###,###,###,###.##", "-1,234.5"},
+        {-20, "###,##0.00", "-20.00"},
+    };
+    expectNumbers(cases);
+}
+
+// A literal between digit places splits the digits from the right. With 0#/####, 122004 gives
+// 12/2004 and 12004 gives 01/2004, the 0 place padding the short front part.
+TEST(Format, NumberPatternsWithZeroFillAndLiterals)
+{
+    const NumberCase cases[] = {
         // Zero-filled patterns and literals between digit places.
         {1, "000000", "000001"},
         {42, "00000000", "00000042"},
@@ -97,10 +154,10 @@
         {12, "0#", "12"},
         {122004, "0#/####", "12/2004"},
         {12004, "0#/####", "01/2004"},
-    };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.value << " with " << c.pattern;
+        {52004, "0#/####", "05/2004"},
+        {-42, "00000000", "-00000042"},
+    };
+    expectNumbers(cases);
 }
 
 // The value is text here, so Format first decides whether it is a number, a date or neither.
@@ -110,12 +167,17 @@
     const char *expected;
 };
 
-TEST(Format, TextsThatAreNumbersOrDates)
-{
-    // Numeric texts are read as shown amounts, so "(5,000)" gives -5000, and "&H10" is read as
-    // hex. A date text is rewritten only under a date pattern. 31/02/2004 and 20041231 are not
-    // read as dates and stay as typed. With "#" places only before the point, 0 under ###.#0 gives
-    // .00.
+void expectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
+            << '"' << c.value << "\" with " << c.pattern;
+}
+
+// Numeric texts are read as shown amounts, so "(5,000)" gives -5000, and "&H10" is read as hex.
+// With "#" places only before the point, 0 under ###.#0 gives .00.
+TEST(Format, TextsUnderNumberPatterns)
+{
     const TextCase cases[] = {
         {"1,234", "###########0", "1234"},
         {"(5,000)", "###########0", "-5000"},
@@ -149,6 +211,19 @@
         {" ", "#,###,###,##0", " "},
         {"abc", "###########0", "abc"},
         {"12A", "###########0", "12A"},
+        // An amount in parentheses takes the negative section; &O is read as octal.
+        {"(5)", "0;(0);\"cero\"", "(5)"},
+        {"(1,234.5)", "#,##0.00;(#,##0.00)", "(1,234.50)"},
+        {"&O17", "0", "15"},
+    };
+    expectTexts(cases);
+}
+
+// A date text is rewritten only under a date pattern. 31/02/2004 and 20041231 are not read as dates
+// and stay as typed.
+TEST(Format, TextsThatAreDatesOrStayAsTyped)
+{
+    const TextCase cases[] = {
         // Dates.
         {"31/12/2004", "yyyymmdd", "20041231"},
         {"2004-12-31 00:00:00", "dd/mm/yyyy", "31/12/2004"},
@@ -157,12 +232,14 @@
         {"__/__/____", "dd/mm/yyyy", "__/__/____"},
         {"31/12/2004", "###########0", "31/12/2004"},
         {"20041231", "dd/mm/yyyy", "20041231"},
+        // 29 February is a date in leap years only; a time after the date may go unshown.
+        {"29/02/2004", "yyyymmdd", "20040229"},
+        {"29/02/2003", "yyyymmdd", "29/02/2003"},
+        {"31/12/2004 09:05", "dd/mm/yyyy", "31/12/2004"},
         // No pattern: the general text.
         {"abc", "", "abc"},
     };
-    for (const TextCase &c : cases)
-        EXPECT_EQ(Format(QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << '"' << c.value << "\" with " << c.pattern;
+    expectTexts(cases);
 }
 
 TEST(Format, DatePatterns)
@@ -185,6 +262,43 @@
     EXPECT_EQ(Format(38352.5, "dd/mm/yyyy hh:nn"), "31/12/2004 12:00");
     // With no pattern the number is written plainly, without Str's leading blank.
     EXPECT_EQ(Format(0.5, ""), "0.5");
+}
+
+// The same day as a date, a date with time, a text and a date number gives the same text.
+TEST(Format, DateOverloadsAgree)
+{
+    const QDate day(2004, 12, 31);
+    const QDateTime midnight(day, QTime(0, 0));
+    const struct {
+        const char *pattern;
+        const char *expected;
+    } cases[] = {
+        {"dd/mm/yyyy", "31/12/2004"},
+        {"yyyymmdd", "20041231"},
+        {"mm/yyyy", "12/2004"},
+        {"d/m/yy", "31/12/04"},
+    };
+    for (const auto &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(day, pattern), expected) << "date with " << c.pattern;
+        EXPECT_EQ(Format(midnight, pattern), expected) << "date and time with " << c.pattern;
+        EXPECT_EQ(Format(QStringLiteral("31/12/2004"), pattern), expected) << "text with " << c.pattern;
+        EXPECT_EQ(Format(38352.0, pattern), expected) << "date number with " << c.pattern;
+    }
+    // The next date number is the first day of the next year.
+    EXPECT_EQ(Format(38353.0, "dd/mm/yyyy"), "01/01/2005");
+}
+
+TEST(Format, TimePatterns)
+{
+    // Single letters drop the leading zero here too, and n is always the minutes.
+    const QDateTime moment(QDate(2004, 12, 31), QTime(9, 5, 7));
+    EXPECT_EQ(Format(moment, "h:n:s"), "9:5:7");
+    EXPECT_EQ(Format(moment, "hh:nn:ss"), "09:05:07");
+    // The fraction of a date number is the part of the day: a quarter is six hours.
+    EXPECT_EQ(Format(38352.25, "hh:nn"), "06:00");
+    EXPECT_EQ(Format(38352.75, "dd/mm/yyyy hh:nn:ss"), "31/12/2004 18:00:00");
 }
 
 TEST(Format, UndefinedNumbersRaiseOverflow)
